The picture well asks before it converts a GIF or TIFF to PNG, and the tests script one answer to that question: "Yes". Nothing checks that "No" stores the picture byte for byte under its own type, or that "Cancel" leaves the earlier picture in place. A mistake there would silently change or lose a user's cover art. Please cover these two answers for both formats, and all three answers for a dropped GIF file. Also check that PNG, JPEG and BMP pictures, pictures set without the type check, and little-endian TIFFs raise no question.

The test that turns TIFF and GIF into interlaced PNG builds a ScriptedQuestions, scripts the answer "Yes", and hooks it to a DragImageView that asks before converting. It then checks that one question came, that didChange fired once and that the type became "png". That is a good test of the converting path, but it exercises one of the three answers the question accepts.

The other two answers have different contracts. In this program "No" keeps the picture in its format and "Cancel" refuses it, and a refused picture leaves the well as it was. These are distinct integer codes behind one callback, so swapping them is an easy slip. The "Yes" loop stays green through such a slip, because it never reaches either branch.

Consider kGif with the check on. Under the present lines the only scripted result is a PNG: the type reads "png" and the bytes differ from kGif. With "No" the expected result is type "gif" and bytes equal to kGif. With "Cancel" and a blue 3 x 3 PNG already in the well, setImageWithData returns false, the type stays "png", the bytes stay those of the blue picture, and didChange stays at the one count the blue picture caused.

I start the "Cancel" case from a well that already holds a picture, on purpose. With an empty well, a refusal that wrongly cleared the old picture would look the same as a correct one. Setting the PNG first also gives a useful intermediate check: no question has been asked at that point, so the single question counted afterwards must belong to the GIF or TIFF.

For "No" I compare the whole byte vector and not decoded pixels. The promise is that the picture is stored as it came, and re-encoding to the same format could preserve every pixel and still break that promise. I also save the kept picture into the folder and read it back, since the type chosen by the answer decides the file name: Picture.gif for one sample and Picture.tiff for the other. Those two names do not collide with the Picture.png that the giving-out test relies on.

Every one of these cases needs the same setup: a scripted answer, a well that asks, and signal spies. Copying those lines into each new test would bury the one word that differs. I put them into a small ConversionRig that takes the answer, and let the existing "Yes" test use it as well. Its checks stay the same; the compound condition is merely split in two, so a failure says whether the counts or the type was wrong.

Member order in the rig matters. The well keeps a pointer to the questions, so questions is declared first and destroyed last. The spies take the address of the well in their initialisers, so they come after it. The constructor body runs once all four members exist, which makes it safe to connect the questions there.

The reverse side of asking is staying silent. PNG, JPEG and BMP should be taken without a question, and so should a GIF or TIFF that is set with checkType false. I script "Yes" in that test deliberately: should a question be raised by mistake for the unchecked GIF, it would be converted, and both the question count and the type check would fail.

Little-endian TIFF belongs in the same table. The well recognises only the "MM" byte order as TIFF, so an "II" file has to be refused before any question is raised. A bare eight-byte header would be a weak sample, because it could be refused simply for not decoding. I therefore write the full counterpart of kTiff, with the same nine entries, the bits per sample at offset 122 and the strip at 128, only with each number's bytes reversed. The refused row expects an empty type and empty data.

Drops deserve their own case because they reach the well through events and carry a second signal. For a dropped GIF file, "Yes" should give type "png" with one dropped and one didChange, "No" should give "gif" with the same counts, and "Cancel" should leave the well empty with both counts at zero. I also check that dragging over the well asks nothing yet, since a question before the button is released would interrupt the drag.

Sending a drop takes two events. QApplication delivers a drop to the widget that the preceding drag-enter made the current target, so a lone QDropEvent would probably never arrive at the well. I wrap the two in dragOver and dropOn. Keeping them separate lets the existing test still look at the highlight between the two events, and it now calls the same helpers with the same positions, action, button and modifiers.

An alternative for drops is calling takePicture directly, which is shorter and returns the result. It would leave the dropped signal uncertain, though, because that signal is promised after a successful drop or paste and not after every call of takePicture. Going through the events tests what a user does, so I prefer that.

I considered Qt's data-driven tests with _data slots. They would name each row in the output, but the bounds test already walks a local array of rows in a loop, and following that keeps the style even. I also leave two things unasserted. One is the order of the question's buttons. The other is what happens to a GIF when asking is switched off, whose outcome I would only be guessing.

None of this touches the widget or the well, so no caller notices anything. The new samples are a few pixels each, so the added run time should be negligible. The comment at the head of the tests lists what they cover, so it gains the answers to the conversion question. What remains to confirm by running is that Qt's BMP reader and writer are present in the build, which is very likely because they are part of QtGui by default.

@@ -1,6 +1,7 @@
 // The picture well with Qt's decoders and libpng: conversion to interlaced PNG,
-// files and data dropped or pasted, pictures given out as files, and input
-// that must not make it read or decode without bound.
+// each answer to the question asked before it, files and data dropped or
+// pasted, pictures given out as files, and input that must not make it read or
+// decode without bound.
 
 #include <QBuffer>
 #include <QClipboard>
@@ -41,6 +42,15 @@
     "011500030000000100030000" "011600030000000100020000"          // 3 samples, 2 rows per strip
     "01170004000000010000000c" "00000000"                          // 12 strip bytes, no next IFD
     "000800080008" "ff000000ff000000ffffffff");                    // 8,8,8; the pixels
+// The same picture little-endian ("II"), which the well does not take.
+const Bytes kLittleEndianTiff = fromHex(
+    "49492a00" "08000000" "0900"
+    "000103000100000002000000" "010103000100000002000000"
+    "02010300030000007a000000" "030103000100000001000000"
+    "060103000100000002000000" "110104000100000080000000"
+    "150103000100000003000000" "160103000100000002000000"
+    "17010400010000000c000000" "00000000"
+    "080008000800" "ff000000ff000000ffffffff");
 
 Bytes encoded(const QImage& image, const char* format, int quality = -1) {
   QByteArray out;
@@ -58,6 +68,39 @@
   return image;
 }
 
+// The pictures the well asks about, with the type each has when kept.
+const struct {
+  const char* type;
+  Bytes bytes;
+} kAskedAbout[] = {{"gif", kGif}, {"tiff", kTiff}};
+
+// A well that asks before it converts and always gets the same answer.
+struct ConversionRig {
+  explicit ConversionRig(const char* answer) {
+    questions.answer("Would you like to convert the image to PNG?", answer);
+    well.setAskUserForImageConversion(true);
+    well.setConversionQuestions(&questions);
+  }
+
+  ScriptedQuestions questions;
+  ui::DragImageView well;
+  QSignalSpy changed{&well, &ui::DragImageView::didChange};
+  QSignalSpy dropped{&well, &ui::DragImageView::dropped};
+};
+
+// Drags the files over the well; whether it would take them. A drop reaches
+// the well only after this.
+bool dragOver(ui::DragImageView& well, const QMimeData& files) {
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&well, &enter);
+  return enter.isAccepted();
+}
+
+void dropOn(ui::DragImageView& well, const QMimeData& files) {
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&well, &drop);
+}
+
 // Resident memory in KiB; Linux lets the peak be reset, so one step's own
 // peak is seen.
 long statusKilobytes(const char* field) {
@@ -81,20 +124,61 @@
 
   void tiffAndGifBecomeInterlacedPngOfTheSamePixels() {
     for (const Bytes& original : {kGif, kTiff}) {
-      ScriptedQuestions questions;
-      questions.answer("Would you like to convert the image to PNG?", "Yes");
-      ui::DragImageView well;
-      well.setAskUserForImageConversion(true);
-      well.setConversionQuestions(&questions);
-      QSignalSpy changed(&well, &ui::DragImageView::didChange);
-      QVERIFY(well.setImageWithData(original, true));
-      QVERIFY(questions.asked.size() == 1 && changed.count() == 1 && well.getImageType() == QStringLiteral("png"));
+      ConversionRig rig("Yes");
+      QVERIFY(rig.well.setImageWithData(original, true));
+      QVERIFY(rig.questions.asked.size() == 1 && rig.changed.count() == 1);
+      QVERIFY(rig.well.getImageType() == QStringLiteral("png"));
       // IHDR follows the 8-byte signature; its interlace method is its last byte.
-      const Bytes& png = well.getImageData();
+      const Bytes& png = rig.well.getImageData();
       QVERIFY(png.size() > 28 && png[12] == 'I' && png[15] == 'R' && png[28] == 1);
       const QImage before = ui::QtImageCodec::decode(original).convertToFormat(QImage::Format_RGB32);
       QVERIFY(!before.isNull() && before.pixel(0, 0) == qRgb(255, 0, 0));
       QCOMPARE(ui::QtImageCodec::decode(png).convertToFormat(QImage::Format_RGB32), before);
+    }
+  }
+
+  // Kept byte for byte, and saved under its own type.
+  void noKeepsThePictureInItsFormat() {
+    const QString folder = QString::fromStdString(dir_.path());
+    for (const auto& sample : kAskedAbout) {
+      ConversionRig rig("No");
+      const QString type = QString::fromLatin1(sample.type);
+      QVERIFY(rig.well.setImageWithData(sample.bytes, true));
+      QVERIFY(rig.questions.asked.size() == 1 && rig.changed.count() == 1);
+      QVERIFY(rig.well.getImageType() == type && rig.well.getImageData() == sample.bytes);
+      const QString saved = rig.well.savePictureInto(folder);
+      QVERIFY(saved == folder + QStringLiteral("/Picture.") + type);
+      QVERIFY(readFile(saved.toStdString()) == sample.bytes);
+    }
+  }
+
+  void cancelLeavesTheEarlierPicture() {
+    const Bytes earlier = encoded(filled(3, Qt::blue), "png");
+    for (const auto& sample : kAskedAbout) {
+      ConversionRig rig("Cancel");
+      QVERIFY(rig.well.setImageWithData(earlier, true) && rig.questions.asked.empty());
+      QVERIFY(!rig.well.setImageWithData(sample.bytes, true));
+      QVERIFY(rig.questions.asked.size() == 1 && rig.changed.count() == 1);
+      QVERIFY(rig.well.getImageType() == QStringLiteral("png") && rig.well.getImageData() == earlier);
+    }
+  }
+
+  // "Yes" is scripted, so a question asked by mistake would convert.
+  void otherPicturesRaiseNoQuestion() {
+    const QImage blue = filled(3, Qt::blue);
+    const struct {
+      const char* type;
+      Bytes bytes;
+      bool checked, taken;
+    } rows[] = {{"png", encoded(blue, "png"), true, true},   {"jpeg", encoded(blue, "jpeg"), true, true},
+                {"bmp", encoded(blue, "bmp"), true, true},   {"gif", kGif, false, true},
+                {"tiff", kTiff, false, true},                {"", kLittleEndianTiff, true, false}};
+    for (const auto& row : rows) {
+      ConversionRig rig("Yes");
+      QCOMPARE(rig.well.setImageWithData(row.bytes, row.checked), row.taken);
+      QVERIFY(rig.questions.asked.empty());
+      QCOMPARE(rig.well.getImageType(), QString::fromLatin1(row.type));
+      QCOMPARE(rig.well.getImageData(), row.taken ? row.bytes : Bytes{});
     }
   }
 
@@ -136,6 +220,25 @@
     }
   }
 
+  // The question comes with the drop, not while the file is over the well.
+  void aDroppedGifFollowsTheAnswer() {
+    QMimeData files;
+    files.setUrls({file("cover.gif", kGif)});
+    const struct {
+      const char* answer;
+      const char* type;
+      int signalled;
+    } rows[] = {{"Yes", "png", 1}, {"No", "gif", 1}, {"Cancel", "", 0}};
+    for (const auto& row : rows) {
+      ConversionRig rig(row.answer);
+      QVERIFY(dragOver(rig.well, files) && rig.questions.asked.empty());
+      dropOn(rig.well, files);
+      QVERIFY(rig.questions.asked.size() == 1);
+      QCOMPARE(rig.well.getImageType(), QString::fromLatin1(row.type));
+      QVERIFY(rig.changed.count() == row.signalled && rig.dropped.count() == row.signalled);
+    }
+  }
+
   // Files dropped (with the highlight while over the well), data pasted with
   // Ctrl+V under an image type or as a bare image, and a picture given out
   // as a file beside those already in the folder.
@@ -146,11 +249,8 @@
     const Bytes png = encoded(filled(3, Qt::blue), "png");
     QMimeData files;
     files.setUrls({file("cover.png", png)});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&well, &enter);
-    QVERIFY(enter.isAccepted() && well.highlighted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&well, &drop);
+    QVERIFY(dragOver(well, files) && well.highlighted());
+    dropOn(well, files);
     QVERIFY(!well.highlighted() && well.getImageData() == png);
     for (bool bare : {false, true}) {
       auto* pasted = new QMimeData;
